The LinkSpec tests check too little of what a front end gets from a parsed spec. Every TCP row of createLink gives port 4000, so nothing shows which port the link gets when the spec leaves it out, or at either end of the range. Nothing checks that the returned link is still unopened. resolveHost() is tried only with a name that fails, and its error text is ignored. Please cover these cases, including that resolveHost() and the created link agree on the address, so that a front end cannot silently end up at the wrong relay.

The createLink test has four rows today: an IPv4 address, an IPv6 address, the name localhost and a serial path. The three TCP rows all spell out port 4000, and the slot compares tcp->port() with the constant quint16(4000). The table has only a text column and an address column, so a row has no way to say which port it expects. That is the cause of the first gap: a spec without a port cannot join the table, because the slot would demand 4000 from it.

The case matters because a spec without a port is a normal way to write one. LinkSpec documents 9876 as the port used unless one is given, while its port member starts at 0. If the default were ever applied only when the spec is written back, the link would receive 0 and try to reach a port that no relay uses. The tests of parsing probably notice a wrong port in the spec itself, but only a look at the finished link shows that the value has travelled all the way.

I therefore give the table a third column, port, as an int, and let the slot fetch it and compare int(tcp->port()) with it. The alternative is a separate slot for the default port, but that would repeat the parse, the createLink() call and the cast for the sake of one number. With the column, the expectation stands beside the text that causes it, and the constant 4000 leaves the body of the slot.

Take "tcp://127.0.0.1" as an example. Put into the present table with the address 127.0.0.1, it would pass the host check and then fail, because a link that correctly holds 9876 is compared with 4000. With the new column the row says 9876 and passes. The row "tcp://127.0.0.1:4000" expects 4000 both before and after, so the check it makes today is kept in full.

The rows with port 4000 have to stay next to the default ones. A zkTcpSocketIOInterface starts out with 9876 as its own default, so a createLink() that forgot to pass the port on would still satisfy a row that expects 9876. The 4000 rows catch that mistake, and the default rows catch a 0 being handed over. I add a default row for each form of host, since an IPv4 address, a bracketed IPv6 address and a name may well take different paths through the parser.

Two more rows cover the ends of the range, "tcp://127.0.0.1:1" and "tcp://127.0.0.1:65535". The link holds its port as a quint16, so 65535 is the largest value that fits, and a detour through a signed 16-bit type would damage it. Converting the link's port to int before the comparison keeps both sides in a type that holds the whole range, and a failure then prints two plain numbers.

The serial row also needs a value in the new column, because every row must fill every column. I use 0 there and say so in the column's comment. That value is never compared: the serial branch, which is entered when the address is empty, checks the port name and returns before the TCP checks. Checking it as well would mean asking a serial link for a TCP port, which makes no sense.

The second gap is the state of the link. The header promises a new, unopened link, and front ends probably rely on this to connect their signals before anything happens on the bus. Today the slot only verifies that the pointer is set before it turns to the kind of link. Right after that check I compare link->linkState() with zkIOInterface::Closed, the state documented for a link before its first open. Placing it before the branch on the address makes it hold for the serial row as well as the TCP rows. I prefer linkState() to isConnected(), because the latter exists only on the TCP link and would leave the serial one uncovered.

The third gap is resolveHost(). It is called once, for zk5.invalid, and only its null result is checked, so an implementation that returned null for every host would pass that line. I add a data-driven slot of its own with an IPv4 and an IPv6 address, each with and without a port, and with localhost. The address rows expect the same address back, and localhost expects 127.0.0.1, which is what the createLink row for that name already demands and what the documented preference for IPv4 gives.

In the same slot I also create the link and compare tcp->host() with the address that resolveHost() returned. A front end may show the resolved address to the user and then open the link, and the two must not differ. For "tcp://[fe80::1]:4000" both sides have to be fe80::1. Creating the link does not connect it, so none of these rows needs a relay to be running. createLink() probably calls resolveHost() itself, in which case the comparison is cheap protection for the day when somebody separates them.

For the failing name, I ask resolveHost() once with an error pointer and require a null address together with a text that is not empty. The header promises a null address with an error, and that is all I pin down. The present test requires the error from createLink() to contain the host name, and the text from resolveHost() is probably the same one, but the header does not promise its wording, so I do not demand the name there. The call without a pointer stays, since it shows that the argument is optional and that leaving it out is safe on the failure path.

The localhost rows depend on the machine resolving that name to an IPv4 address, but the createLink test already has this dependency, so I add no new demand on the environment. I leave out names in capitals and names with several addresses, because their results rest on the resolver and not on LinkSpec. Nothing outside the tests has to change, as the expectations come from the documented contract and from checks that are already made here.

@@ -21,6 +21,8 @@
     void createLink_data();
     void createLink();
     void unresolvableName();
+    void resolveHost_data();
+    void resolveHost();
 };
 
 void TestLinkSpec::goodSpecs_data()
@@ -140,17 +142,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address"); // the relay address the link gets; empty: serial
-
-    QTest::newRow("ipv4") << "tcp://127.0.0.1:4000" << "127.0.0.1";
-    QTest::newRow("ipv6") << "tcp://[::1]:4000" << "::1";
-    QTest::newRow("name") << "tcp://localhost:4000" << "127.0.0.1"; // IPv4 preferred
-    QTest::newRow("serial") << "rs485:/dev/ttyZK0" << "";
+    QTest::addColumn<int>("port"); // the relay port the link gets; 0 and not compared: serial
+
+    QTest::newRow("ipv4") << "tcp://127.0.0.1:4000" << "127.0.0.1" << 4000;
+    QTest::newRow("ipv6") << "tcp://[::1]:4000" << "::1" << 4000;
+    QTest::newRow("name") << "tcp://localhost:4000" << "127.0.0.1" << 4000; // IPv4 preferred
+    // A port left out of the spec reaches the link as 9876, not as the 0 that a fresh LinkSpec
+    // holds.
+    QTest::newRow("ipv4 default port") << "tcp://127.0.0.1" << "127.0.0.1" << 9876;
+    QTest::newRow("ipv6 default port") << "tcp://[::1]" << "::1" << 9876;
+    QTest::newRow("name default port") << "tcp://localhost" << "127.0.0.1" << 9876;
+    // Both ends of the port range arrive unchanged.
+    QTest::newRow("lowest port") << "tcp://127.0.0.1:1" << "127.0.0.1" << 1;
+    QTest::newRow("highest port") << "tcp://127.0.0.1:65535" << "127.0.0.1" << 65535;
+    QTest::newRow("serial") << "rs485:/dev/ttyZK0" << "" << 0;
 }
 
 void TestLinkSpec::createLink()
 {
     QFETCH(QString, text);
     QFETCH(QString, address);
+    QFETCH(int, port);
 
     LinkSpec spec;
     QVERIFY(LinkSpec::parse(text, &spec));
@@ -158,6 +170,9 @@
     // The caller owns the link; on failure the pointer is null and error says why.
     const std::unique_ptr<zkIOInterfaceImpl> link = spec.createLink(&error);
     QVERIFY2(link, qPrintable(error));
+    // Either kind of link comes unopened: the caller can connect its signals before anything
+    // happens on it.
+    QCOMPARE(link->linkState(), zkIOInterface::Closed);
     if (address.isEmpty()) {
         // qobject_cast yields null if the link is of the other kind, which the QVERIFY below
         // catches.
@@ -170,7 +185,7 @@
     QVERIFY(tcp);
     // Compared as QHostAddress, so a name row is checked against the address it resolved to.
     QCOMPARE(tcp->host(), QHostAddress(address));
-    QCOMPARE(tcp->port(), quint16(4000));
+    QCOMPARE(int(tcp->port()), port);
 }
 
 void TestLinkSpec::unresolvableName()
@@ -182,7 +197,45 @@
     QString error;
     QVERIFY(!spec.createLink(&error));
     QVERIFY2(error.contains(QLatin1String("zk5.invalid")), qPrintable(error));
+    // The lookup alone fails with a reason too, and the error pointer can be left out.
+    QString lookupError;
+    QVERIFY(spec.resolveHost(&lookupError).isNull());
+    QVERIFY(!lookupError.isEmpty());
     QVERIFY(spec.resolveHost().isNull());
+}
+
+void TestLinkSpec::resolveHost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // the address the host stands for
+
+    // An address comes back as it stands, whether or not the spec gives a port.
+    QTest::newRow("ipv4") << "tcp://10.0.0.5:4000" << "10.0.0.5";
+    QTest::newRow("ipv4 default port") << "tcp://10.0.0.5" << "10.0.0.5";
+    QTest::newRow("ipv6") << "tcp://[fe80::1]:4000" << "fe80::1";
+    QTest::newRow("ipv6 default port") << "tcp://[fe80::1]" << "fe80::1";
+    QTest::newRow("name") << "tcp://localhost:4000" << "127.0.0.1"; // IPv4 preferred
+}
+
+void TestLinkSpec::resolveHost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+
+    LinkSpec spec;
+    QVERIFY(LinkSpec::parse(text, &spec));
+    QString error;
+    const QHostAddress resolved = spec.resolveHost(&error);
+    QVERIFY2(!resolved.isNull(), qPrintable(error));
+    QCOMPARE(resolved, QHostAddress(address));
+
+    // The link made from the same spec goes to that very address; it is not opened here, so no
+    // relay has to run.
+    const std::unique_ptr<zkIOInterfaceImpl> link = spec.createLink(&error);
+    QVERIFY2(link, qPrintable(error));
+    auto *tcp = qobject_cast<zkTcpSocketIOInterface *>(link.get());
+    QVERIFY(tcp);
+    QCOMPARE(tcp->host(), resolved);
 }
 
 // Gives the tests a QCoreApplication without a GUI, where the call latch test runs with no
